The container's byte layout is pinned by literal bytes for one tiny file, whose single stream is nine bytes long. Files with several streams and chunks are checked mostly by reading them back and comparing sizes, and the expected sizes come from `CHUNK_BYTES` itself. A change that writer and reader share, such as another chunk size, could therefore break existing files unnoticed. The tests should state independently what bytes the larger, late-changed and unfinished files must hold, cover pair sources and extreme value offsets, and check that damage in every chunk is reported at the right offset.

The format is a promise about bytes, so I start from what the tests say about bytes today. `LayoutToTheByte` compares a whole file with a literal list, and that is the right kind of check. Its one stream is `"123456789"`, though, so the file has one chunk, one record and no second stream. Nothing in it depends on how a long stream is divided.

The round trip covers more data, but it looks at it differently. At its end it compares `reader.file_size()` and `bytes().size()` with a computed `size`, which says how long the file is and not what it contains. The contents are judged through the reader. If the writer and the reader agree on a wrong layout of the same length, that comparison stays content.

The chunk size is the clearest case. The table in the `Stored_Length` test is written in terms of `CHUNK_BYTES`: one byte more than a chunk must take `CHUNK_BYTES + 9`. Today that is 65537 coded bytes and 65545 stored ones. If someone set the constant to 32 KiB, the same row would ask for 32777 stored bytes for 32769 coded ones, the function would probably return exactly that, and the test would pass. Files written before that change would no longer be readable.

What I want is a second account of the format that shares no code with the container. More literal lists would do it in principle, but a stream of several chunks cannot sensibly be typed in. Checked-in sample files would be opaque to a reviewer and would add files beside this one. A small builder in the test is readable and can produce any layout a test needs. The file already has `Reference_Crc` for the same reason, so the idea fits.

`Reference_File` takes the layout and the coded streams and puts together the prefix, the chunks, the metadata and the final CRC. It works out the offsets and lengths itself and ignores those in the records, because they are something the writer has to get right. `Reference_Chunks` uses the number 65536 and not `CHUNK_BYTES`. That looks like a duplicated constant, but the duplication is the purpose: with the constant at 32 KiB, the 32769-byte row would give 32773 bytes from the reference against the 32777 in the table, and the test would fail.

A reference can be wrong too, so it needs an anchor. `LayoutToTheByte` already has the literal bytes, and I compare `Reference_File` with the same list there. The `Stored_Length` table also checks the sizes that `Reference_Chunks` gives, including the empty stream, which has no chunk and so no CRC. With those two in place, a mistake in the builder shows up beside hand-written numbers and does not silently become the new expectation.

The comparison itself deserves a little care. These files run to hundreds of thousands of bytes, and a plain `EXPECT_EQ` on two such vectors prints only their first elements, which are usually the same. `Same_Bytes` therefore reports the first differing offset and both sizes. If one file is merely a prefix of the other, that offset is the length of the shorter one. It needs `std::mismatch`, so `<algorithm>` has to be included, which also covers the uses of `std::min`.

The small container used for flipping bits makes a good worked example. Its streams are 40 and 25 bytes, so their chunks take 44 and 29. The reference places them at bytes 28 and 72 and the metadata at byte 101. The metadata is 64 fixed bytes, 3 of header and two records of 60, which makes 187, and with the last CRC the file has 292 bytes. At present that test takes whatever the writer produced as its good file. With the comparison before the loop, the file it damages is known to be correct, and a source with default fields and an empty tail is pinned as well.

The metadata changed before `finish()` is another place where a whole-file comparison pays. The present checks read back the value offset 123456789 and the 1000-byte tail. They would not notice leftover bytes or a misplaced field that the reader tolerates. I build the expected file from a fresh layout with the same two changes and not from what the writer returns, because the returned metadata comes from the code being tested.

For the unfinished file, the test checks only that the reader says it is not a container. The writer is documented to begin with a prefix of zeros and to write the real prefix last, so the expected contents are 28 zero bytes followed by the stored chunks of all the streams. Stating this guards the property that matters: nothing in an interrupted file may look like a valid start. The writer and the `FILE` are both gone by the end of the inner scope, so the bytes are flushed when they are compared.

There are also sources whose fields differ in kind from the sample. I add an uncompressed little-endian pair of version 1 with no tail, and I reverse the streams so that the longest comes first and the empty one last. The empty stream then starts exactly where the metadata starts, which is a legitimate boundary. The other case is a 64-bit integer source whose value offsets are `INT64_MIN` and `INT64_MAX`. Both are values that such a source can hold, and they exercise all eight bytes and the sign.

Each of those layouts is checked in both directions. The writer's file must equal the reference, and then the reference is stored and read, so the reader's result does not depend on the writer having been right. If only one side breaks, the failure shows which one. I stay with field values that the format describes as meaningful. I do not assume how the program treats odd combinations, such as a pair with a tail, since that would be a guess about its validation.

Damage needs a wider test too. `DamagedChunkIsNamedWhileOtherStreamsRead` is, by its name, about one damaged chunk. I go through every chunk of every stream and flip a bit in its first byte, its last byte, and the first and last bytes of its CRC. The message must name the start of that chunk in each case. Asking for a single byte of the chunk must be refused in the same way, and a prefix that ends just before the chunk must still read correctly. For a first chunk that prefix is empty and proves nothing, so I leave it out.

The cost is modest: a few dozen files of under half a megabyte and a bitwise CRC over them only where a reference is built, which happens once in the damage test. No existing check is removed or relaxed, and the program itself is untouched. What the tests gain is that a change to the chunk size, the field order or the placing of streams has to be made deliberately in this file as well, where a reviewer will see that it alters the format.

@@ -1,8 +1,10 @@
 // The .zv3 container: its layout to the byte, streams across chunk edges and back, prefix reads,
 // damaged files refused with messages that name the file, the stream and the offset, and the slabs
-// that a volume's slices are cut into.
+// that a volume's slices are cut into. Whole files are compared with literal bytes and with a
+// reference built here, which shares no code with the container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -151,6 +153,84 @@
     return value;
 }
 
+// Appends the lowest `width` bytes of a value, the lowest first.
+void Put_Le(Bytes& bytes, uint64_t value, int width)
+{
+    bytes.resize(bytes.size() + width);
+    Set_Le(bytes, bytes.size() - width, value, width);
+}
+
+void Append(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A stream as the file must hold it: each chunk followed by its CRC. The chunk size is a number
+// here and not CHUNK_BYTES, since another size would make the files written so far unreadable.
+Bytes Reference_Chunks(const Bytes& stream)
+{
+    Bytes stored;
+    for (size_t at = 0; at < stream.size(); at += 65536) {
+        const size_t size = std::min<size_t>(65536, stream.size() - at);
+        stored.insert(stored.end(), stream.begin() + at, stream.begin() + at + size);
+        Put_Le(stored, Reference_Crc(stream.data() + at, size), 4);
+    }
+    return stored;
+}
+
+// The whole file that the writer must make of a layout and its streams, one for each record. The
+// offsets and lengths in the layout are ignored: they are worked out here from the streams.
+Bytes Reference_File(const Container_Metadata& layout, const std::vector<Bytes>& streams)
+{
+    Bytes body, records;
+    for (size_t k = 0; k < streams.size(); ++k) {
+        const Stream_Record& r = layout.streams[k];
+        for (uint32_t field : {r.volume, r.first_slice, r.slices, r.frames, r.width, r.height})
+            Put_Le(records, field, 4);
+        for (uint8_t field : {r.pel_bytes, r.spatial_levels, r.temporal_levels, r.complete}) Put_Le(records, field, 1);
+        // A negative offset converts to its two's complement.
+        Put_Le(records, uint64_t(r.value_offset), 8);
+        Put_Le(records, r.byte_budget, 8);
+        Put_Le(records, 28 + body.size(), 8);
+        Put_Le(records, streams[k].size(), 8);
+        Append(body, Reference_Chunks(streams[k]));
+    }
+
+    const Source_Info& s = layout.source;
+    Bytes metadata;
+    for (uint8_t field : {s.nifti_version, s.pair, s.gzipped, s.big_endian}) Put_Le(metadata, field, 1);
+    Put_Le(metadata, uint64_t(s.datatype), 2);
+    Put_Le(metadata, s.bytes_per_voxel, 2);
+    for (uint64_t field : {s.nx, s.ny, s.nz, s.volumes}) Put_Le(metadata, field, 8);
+    for (const Bytes* field : {&s.header, &s.tail}) {
+        Put_Le(metadata, field->size(), 8);
+        Append(metadata, *field);
+    }
+    Put_Le(metadata, layout.slab_slices, 4);
+    Put_Le(metadata, streams.size(), 4);
+    Append(metadata, records);
+
+    Bytes file = {0x89, 'Z', 'V', '3', '\r', '\n', 0x1a, '\n'};
+    Put_Le(file, 1, 2);  // version
+    Put_Le(file, 0, 2);  // reserved
+    Put_Le(file, metadata.size(), 4);
+    Put_Le(file, 28 + body.size(), 8);
+    Put_Le(file, Reference_Crc(file.data(), file.size()), 4);
+    Append(file, body);
+    Append(file, metadata);
+    Put_Le(file, Reference_Crc(metadata.data(), metadata.size()), 4);
+    return file;
+}
+
+// Says where two files part. EXPECT_EQ would print only the first few bytes of each.
+testing::AssertionResult Same_Bytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bytes differ from offset " << a - actual.begin() << " on ("
+                                       << actual.size() << " bytes, " << expected.size() << " expected)";
+}
+
 // A change of the prefix that its CRC does not reveal: what only the checks of its fields can refuse.
 void Reseal_Prefix(Bytes& bytes)
 {
@@ -213,7 +293,11 @@
                  {CHUNK_BYTES, CHUNK_BYTES + 4},
                  {CHUNK_BYTES + 1, CHUNK_BYTES + 9},
                  {3 * CHUNK_BYTES + 123, 3 * CHUNK_BYTES + 139}};
-    for (const auto& c : cases) EXPECT_EQ(Stored_Length(c.coded), c.stored) << c.coded;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Stored_Length(c.coded), c.stored) << c.coded;
+        // Fails for another chunk size, which the line above would follow.
+        EXPECT_EQ(Reference_Chunks(Bytes(c.coded)).size(), c.stored) << c.coded;
+    }
 }
 
 // Compares the layout with both the metadata that the writer returned and the metadata read from
@@ -247,10 +331,12 @@
     const uint64_t size = offset + METADATA_BYTES + 4;
     EXPECT_EQ(reader.file_size(), size);
     EXPECT_EQ(bytes().size(), size);
+    EXPECT_TRUE(Same_Bytes(bytes(), Reference_File(layout, streams)));
 }
 
 // Pins the format with literal bytes, so a change made alike in writer and reader still fails
-// here. The metadata starts at 28 + 9 + 4 = 41 and is 64 + 2 + 1 + 60 = 127 bytes long.
+// here. The metadata starts at 28 + 9 + 4 = 41 and is 64 + 2 + 1 + 60 = 127 bytes long. The same
+// bytes vouch for Reference_File(), which stands in for literals where files are larger.
 TEST_F(Container_Files, LayoutToTheByte)
 {
     Container_Metadata layout;
@@ -301,6 +387,7 @@
         0xBB, 0x53, 0xBB, 0xD7};                                      // CRC-32 of bytes 41 to 167, the metadata
     // clang-format on
     EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(Reference_File(layout, {Text("123456789")}), expected);
 }
 
 // The limits fall at, just past and between chunk edges of the longest stream. The bytes returned
@@ -425,6 +512,37 @@
     }
 }
 
+// Every chunk of every stream in turn, the short last ones included. Wherever the damage lies in a
+// chunk or its CRC, the message names the start of that chunk.
+TEST_F(Container_Files, DamageIsFoundInEveryChunk)
+{
+    const std::vector<Bytes> streams = Sample_Streams();
+    const Bytes good = Reference_File(Sample_Layout(), streams);
+    uint64_t chunk = 28;  // where the chunk starts in the file
+    for (size_t k = 0; k < streams.size(); ++k) {
+        const Bytes& stream = streams[k];
+        for (size_t at = 0; at < stream.size(); at += CHUNK_BYTES) {
+            const size_t size = std::min<size_t>(CHUNK_BYTES, stream.size() - at);
+            const std::string message = path + ": stream " + std::to_string(k) + " is damaged at byte offset " +
+                                        std::to_string(chunk) + " (CRC mismatch)";
+            // The first and last byte of the chunk, then those of its CRC.
+            for (uint64_t place : {chunk, chunk + size - 1, chunk + size, chunk + size + 3}) {
+                Bytes damaged = good;
+                damaged[place] ^= 0x80;
+                store(damaged);
+                const Container_Reader reader(path);
+                EXPECT_EQ(Error_Of([&] { reader.read_stream(k); }), message) << place;
+                EXPECT_EQ(Error_Of([&] { reader.read_stream(k, at + 1); }), message) << place;
+                // What lies before the chunk still reads.
+                if (at > 0) {
+                    EXPECT_EQ(reader.read_stream(k, at), Bytes(stream.begin(), stream.begin() + at)) << place;
+                }
+            }
+            chunk += size + 4;
+        }
+    }
+}
+
 TEST_F(Container_Files, DamagedChunkIsNamedWhileOtherStreamsRead)
 {
     const std::vector<Bytes> streams = Sample_Streams();
@@ -458,7 +576,10 @@
     Container_Metadata layout;
     layout.source.header = {1, 2, 3};
     layout.streams.resize(2);
-    write(layout, {Pattern(40, 3), Pattern(25, 4)});
+    const std::vector<Bytes> streams = {Pattern(40, 3), Pattern(25, 4)};
+    write(layout, streams);
+    // The file to damage must itself be right.
+    ASSERT_TRUE(Same_Bytes(bytes(), Reference_File(layout, streams)));
     const Bytes good = bytes();
     // Opening alone would miss damage inside a stream, so each stream is read too.
     auto read_all = [&] {
@@ -488,6 +609,57 @@
     const std::string folder_path = folder.path().string();
     EXPECT_EQ(Error_Of([&] { Container_Reader reader(folder_path); }),
               folder_path + " is not a regular file: it cannot be a .zv3 container");
+}
+
+// Sources unlike the one of Sample_Layout(). The writer must make the reference file, and the reader
+// is given the reference itself, so a failure shows which of the two is at fault.
+TEST_F(Container_Files, OtherSourcesMatchTheReferenceBothWays)
+{
+    // An uncompressed little-endian pair, which has no tail.
+    Container_Metadata pair = Sample_Layout();
+    pair.source.nifti_version = 1;
+    pair.source.pair = 1;
+    pair.source.gzipped = 0;
+    pair.source.big_endian = 0;
+    pair.source.datatype = 4;
+    pair.source.header = Pattern(348, 6);
+    pair.source.tail.clear();
+    // The longest stream comes first and the empty one last, right where the metadata starts.
+    std::vector<Bytes> reversed = Sample_Streams();
+    std::reverse(reversed.begin(), reversed.end());
+
+    // 64-bit integers, whose value offsets may take all eight bytes.
+    Container_Metadata wide = Sample_Layout();
+    wide.source.datatype = 1024;
+    wide.source.bytes_per_voxel = 8;
+    wide.streams[0].value_offset = INT64_MIN;
+    wide.streams[1].value_offset = INT64_MAX;
+
+    const struct {
+        const char* what;
+        Container_Metadata layout;
+        std::vector<Bytes> streams;
+    } cases[] = {{"pair", pair, reversed}, {"wide values", wide, Sample_Streams()}};
+    for (const auto& c : cases) {
+        const Bytes file = Reference_File(c.layout, c.streams);
+        write(c.layout, c.streams);
+        EXPECT_TRUE(Same_Bytes(bytes(), file)) << c.what;
+
+        store(file);
+        const Container_Reader reader(path);
+        const Container_Metadata& read = reader.metadata();
+        EXPECT_EQ(Fields(read.source), Fields(c.layout.source)) << c.what;
+        ASSERT_EQ(read.streams.size(), c.streams.size()) << c.what;
+        uint64_t offset = 28;
+        for (size_t k = 0; k < c.streams.size(); ++k) {
+            Stream_Record expected = c.layout.streams[k];
+            expected.offset = offset;
+            expected.length = c.streams[k].size();
+            EXPECT_EQ(Fields(read.streams[k]), Fields(expected)) << c.what << ", stream " << k;
+            EXPECT_EQ(reader.read_stream(k), c.streams[k]) << c.what << ", stream " << k;
+            offset += Reference_Chunks(c.streams[k]).size();
+        }
+    }
 }
 
 // One const reader is shared without a lock, so read_stream() must not depend on state such as a
@@ -529,6 +701,11 @@
     const Container_Reader reader(path);
     EXPECT_EQ(reader.metadata().streams[2].value_offset, 123456789);
     EXPECT_EQ(reader.metadata().source.tail, Pattern(1000, 5));
+    // The same two changes to a fresh layout say what the whole file must be.
+    Container_Metadata changed = Sample_Layout();
+    changed.streams[2].value_offset = 123456789;
+    changed.source.tail = Pattern(1000, 5);
+    EXPECT_TRUE(Same_Bytes(bytes(), Reference_File(changed, streams)));
     for (size_t k = 0; k < streams.size(); ++k) EXPECT_EQ(reader.read_stream(k), streams[k]) << k;
 
     // The layout was valid when the writer was made, so the refusal must come from finish().
@@ -551,6 +728,10 @@
         for (size_t k = 0; k < streams.size(); ++k) writer.write_stream(k, streams[k]);
     }
     EXPECT_EQ(Error_Of([&] { Container_Reader reader(path); }), path + " is not a .zv3 container");
+    // Zeros hold the place of the prefix, and the streams lie behind them as in a finished file.
+    Bytes expected(28, 0);
+    for (const Bytes& stream : streams) Append(expected, Reference_Chunks(stream));
+    EXPECT_TRUE(Same_Bytes(bytes(), expected));
 }
 
 TEST_F(Container_Files, WriterRefusesMisuseAndFailedWrites)
